Make the virtual-cluster supervisor survive an unexpected exception. Today an exception thrown during a connect attempt or the health loop leaves the task for good. Reconnecting stops, the finished flag stays unset, subscriber queues are not closed, and a port-forward that was just opened can stay open with nothing tracking it.

Such an exception should count as an ordinary failed attempt, failed probe or lost tunnel, with its cause in the log. A forward whose attempt fails must be stopped. If the task does end, it must still be marked finished and its subscribers released. Probe-failure log lines should also state the reason.

I start with how Run reports failure. It calls ConnectOnce, looks at the returned status, and on an error it sets the reconnecting state, logs, backs off and tries again. That covers failures that arrive as a status. An exception takes another route: it passes through the loop and out of Run, and nothing in these lines catches it.

The cost is larger than one lost attempt. The last steps of Run set finished_ and call CloseSubscribers, and they are plain statements after the loop, so an exception skips both. The supervisor then looks as if it were still running, and a reader of a status queue waits for a status that nobody will send. Requests that name the virtual cluster join the existing supervisor and wait for it to become healthy, so they probably run into their time-out until someone disconnects it.

The second problem is in ConnectOnce. Between opening the forward and storing its id in pf_id_, only the local variable knows the forward. The two failure branches each call StopPortForward by hand, and the comment there says they must. An exception from TunnelRestConfig or WaitForVClusterReady goes through neither branch, so the forward stays open and TeardownPortForward has no id to stop it with.

Exceptions are not exotic here. The steps parse cluster data, build strings and configurations and make requests, so std::bad_alloc or a library exception is possible at most points. The supervisor exists to keep a tunnel open until it is stopped, so one such event should cost one attempt, not the tunnel's whole future.

One option is to catch everything around the loop and start it again. That loses the distinction between a failed attempt, which must back off, and a failed probe, which only counts towards health_failures. I prefer to convert the exception where the step is called. RunStep runs a callable that returns a Status and turns an exception into an error naming the step, so the existing failure handling applies without a second set of rules.

Take a std::bad_alloc thrown while ConnectOnce builds the configuration, with a forward already open. Under the present lines the exception leaves ConnectOnce without StopPortForward, leaves Run, and finished_ stays false. Under the new lines the guard stops the forward and the attempt yields "unexpected exception in connect attempt: " followed by the exception's what() text. That becomes the detail of the reconnecting state, and the loop goes on to its usual stop check, idle check and back-off.

For the forward I use a small guard object instead of a catch block in ConnectOnce. It is created before TunnelRestConfig runs, so the ordinary error returns and an exception are handled by the same destructor, and the two manual calls are no longer needed. It refers to the id inside the forward result instead of copying it, because a copy could itself throw before the guard exists. The forward is declared earlier and therefore outlives the guard.

The guard is released only after pf_id_ has been assigned, inside the locked block. If that assignment throws, the guard still owns the forward and stops it once the lock is gone, because the lock belongs to the inner scope. The wording of the ordinary errors stays: a configuration error is passed on as it is, and a readiness error keeps its "vcluster not ready" prefix.

One window remains after publication. ConnectOnce still logs, drops the owner's caches and announces the healthy state, and an exception there reports a failed attempt although current_config_ and pf_id_ are set. The next attempt would overwrite pf_id_ and lose the first forward. Run therefore checks under mu_ whether a configuration is published when an attempt fails, and calls TeardownPortForward if so. An ordinary failure publishes nothing, so it causes no extra cache invalidation.

In the health loop the probe is wrapped on its own. With health_failures at 2, a single exception during a probe now gives one counted failure and the "health probe failing" state, and a good probe afterwards restores the tunnel. Under the present lines the same exception ends the whole task. The log line for a failed probe currently gives only the count, so I add the error message, since otherwise the cause of a caught exception would vanish.

The rest of the health loop can throw as well, for instance while the configuration is copied. So Run wraps the call to RunHealthLoop too, logs the reason, and then continues with the same tear-down, the "tunnel lost" status and the reset back-off as after a normal return. The outer wrapper is coarse on purpose: whatever failed there, tearing down and reconnecting is a safe answer.

Not everything can be converted. SetState, the logging or the tear-down may throw in Run itself, and building an error text can fail when memory is exhausted. For those cases the final two steps move into the destructor of a local object at the top of Run. They run in the same order as now, the flag first and then the queues, on a normal exit as well as during unwinding. I let such an exception continue outwards, because the task is started under GuardTask, which probably reports it.

TeardownPortForward needs one adjustment. It clears the fields, stops the forward and then invalidates the caches, so a throwing stop would leave cached clients that point at a dead port. The guard also needs a stop that cannot throw, since it may run during unwinding. Both use StopForward, which is noexcept and swallows the failure, in keeping with the result that is already discarded at these places.

A test should force an exception at each stage if the surrounding fakes allow it. During the readiness wait it should find the forward stopped, the state reconnecting with the exception's text as detail, and a later attempt succeeding. During one probe it should see the same generation recover. It should also check that stopping still sets Finished and closes the queues, and that ordinary failures keep their present details.

@@ -2,7 +2,9 @@
 // health probes, back-off, tear-down and status fan-out.
 #include "k8s/vcluster_supervisor.h"
 
+#include <exception>
 #include <shared_mutex>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,6 +85,48 @@
   if (!decoded) return Fail(Error::Wrap("illegal base64 data in key \"config\"", decoded.error()));
   return decoded;
 }
+
+// Runs one step of the supervisor task. An exception that leaves the step becomes its error, so it
+// costs one attempt or one probe, as any other failure does, and not the whole task.
+template <class Step>
+Status RunStep(std::string_view name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Failf("unexpected exception in {}: {}", name, e.what());
+  } catch (...) {
+    return Failf("unexpected exception in {}", name);
+  }
+}
+
+// Stops a forward that is given up. It never throws, so it may run while an exception unwinds, and
+// the clean-up that follows it still happens.
+void StopForward(ClusterClient& owner, const std::string& id) noexcept {
+  try {
+    (void)owner.StopPortForward(id);
+  } catch (...) {
+    // As with an error status: there is nothing left to try with this forward.
+  }
+}
+
+// Stops a forward on leaving the scope unless Release was called. It keeps a reference to the id,
+// since a copy could throw before the guard exists. REQUIRES: the id outlives the guard.
+class ForwardGuard {
+ public:
+  ForwardGuard(ClusterClient& owner, const std::string& id) : owner_(owner), id_(&id) {}
+  ~ForwardGuard() {
+    if (id_) StopForward(owner_, *id_);
+  }
+  ForwardGuard(const ForwardGuard&) = delete;
+  ForwardGuard& operator=(const ForwardGuard&) = delete;
+
+  // Somebody else stops the forward from now on.
+  void Release() { id_ = nullptr; }
+
+ private:
+  ClusterClient& owner_;
+  const std::string* id_;  // null: released
+};
 
 }  // namespace
 
@@ -308,15 +352,37 @@
   for (const auto& queue : queues) queue->TryPush(snapshot);
 }
 
-// The supervisor task: connect, keep healthy, reconnect with back-off.
+// The supervisor task: connect, keep healthy, reconnect with back-off. An exception in an attempt
+// or in the health loop counts as a failure of that step; one thrown elsewhere ends the task and
+// is left to GuardTask.
 void VClusterSupervisor::Run() {
+  // The task's last steps, also when an exception ends it. Once the flag is set,
+  // TakeFinishedLocked may hand a retired entry out for joining; the closed queues tell their
+  // readers that no further status comes.
+  struct TaskEnd {
+    VClusterSupervisor& supervisor;
+    ~TaskEnd() {
+      supervisor.finished_ = true;
+      supervisor.CloseSubscribers();
+    }
+  };
+  const TaskEnd end{*this};
+
   milliseconds backoff = settings_.backoff_initial;
   for (;;) {
     if (stop_ctx_.Done()) {
       TeardownPortForward();
       break;
     }
-    if (auto attempt = ConnectOnce(); !attempt) {
+    if (auto attempt = RunStep("connect attempt", [this] { return ConnectOnce(); }); !attempt) {
+      // Only an attempt that threw after publishing its tunnel leaves one behind. The next attempt
+      // would overwrite the forward's id, so the tunnel is torn down here.
+      bool published;
+      {
+        std::shared_lock lock(mu_);
+        published = current_config_ != nullptr;
+      }
+      if (published) TeardownPortForward();
       SetState(kVClusterReconnecting, attempt.error().message());
       logger::Logf("[VCLUSTER-SUP] {} connect failed: {} (retry in {})", id_, attempt.error().message(),
                    FormatGoDuration(backoff));
@@ -331,15 +397,16 @@
       continue;
     }
     ever_healthy_ = true;
-    RunHealthLoop();
+    auto watched = RunStep("health loop", [this] {
+      RunHealthLoop();
+      return halcyra::Status();
+    });
+    // However the loop ended, the tunnel is given up and made anew.
+    if (!watched) logger::Logf("[VCLUSTER-SUP] {} health loop ended: {}", id_, watched.error().message());
     TeardownPortForward();
     SetState(kVClusterReconnecting, "tunnel lost");
     backoff = settings_.backoff_initial;
   }
-  // Set as the task's last steps, after which TakeFinishedLocked may hand the retired entry out
-  // for joining.
-  finished_ = true;
-  CloseSubscribers();
 }
 
 // Reads the kubeconfig Secret, picks a pod, opens the forward and probes through it. Nothing is
@@ -366,17 +433,13 @@
 
   auto forward = owner_.CreatePortForward(host_, namespace_, pod, remote_port);
   if (!forward) return Fail(Error::Wrap("port-forward", forward.error()));
+  // pf_id_ is not set yet, so TeardownPortForward would not know this forward. Until it is
+  // published below, the guard stops it on every way out, an exception included.
+  ForwardGuard guard(owner_, forward->id);
   auto config = TunnelRestConfig(*kubeconfig, forward->local_port);
-  // pf_id_ is not set yet, so TeardownPortForward would not know this forward. The failure paths
-  // from here on must stop it themselves.
-  if (!config) {
-    (void)owner_.StopPortForward(forward->id);
-    return Fail(config.error());
-  }
-  if (auto ready = WaitForVClusterReady(*config, settings_, owner_.options_.engine); !ready) {
-    (void)owner_.StopPortForward(forward->id);
-    return Fail(Error::Wrap("vcluster not ready", ready.error()));
-  }
+  if (!config) return Fail(config.error());
+  auto ready = WaitForVClusterReady(*config, settings_, owner_.options_.engine);
+  if (!ready) return Fail(Error::Wrap("vcluster not ready", ready.error()));
 
   uint64_t generation;
   {
@@ -387,6 +450,8 @@
     current_config_ = std::make_shared<const kube::RestConfig>(std::move(*config));
     current_port_ = forward->local_port;
     pf_id_ = forward->id;
+    // From here on TeardownPortForward finds the forward by its id.
+    guard.Release();
   }
   logger::Logf("[VCLUSTER-SUP] {} connected gen={} port={} pod={}", id_, generation, forward->local_port, pod);
   // What the owner cached for the id may belong to the previous tunnel and its port. It is dropped
@@ -408,7 +473,8 @@
     if (!clock_.WaitUntil(stop_ctx_, next)) return;
     auto config = CurrentRestConfig();
     if (!config) return;
-    if (HealthProbe(*config)) {
+    auto probe = RunStep("health probe", [&] { return HealthProbe(*config); });
+    if (probe) {
       if (failures > 0) {
         logger::Logf("[VCLUSTER-SUP] {} recovered after {} failed probes", id_, failures);
         failures = 0;
@@ -417,7 +483,8 @@
       continue;
     }
     ++failures;
-    logger::Logf("[VCLUSTER-SUP] {} probe failed ({}/{})", id_, failures, settings_.health_failures);
+    logger::Logf("[VCLUSTER-SUP] {} probe failed ({}/{}): {}", id_, failures, settings_.health_failures,
+                 probe.error().message());
     // The first failure already takes the tunnel out of the healthy state, so new requests wait
     // while the tunnel itself is kept. With a limit of 3, two failures and a success restore it
     // and reset the count; three in a row give it up.
@@ -456,7 +523,8 @@
     current_config_.reset();
     current_port_ = 0;
   }
-  if (!pf_id.empty()) (void)owner_.StopPortForward(pf_id);
+  // StopForward does not throw, so a failing stop cannot keep the old tunnel's clients cached.
+  if (!pf_id.empty()) StopForward(owner_, pf_id);
   owner_.InvalidateVClusterCaches(id_);
 }
 
